Most commands that change an entity's body or fixtures repeat the same queueing and success code around one simulation call, so the call that matters is hard to pick out. The raycast export manages its own shared result by hand, and replaceFixtures carries a non-array argument into its task as a flag beside an empty list, where one lost check would strip the entity's fixtures. Make these exports state just what they do, and refuse a non-array before any fixture list exists. Scripts must see the same results, rejections and messages as today.

The exports I want to change are thin: each takes its arguments from the script, queues one task and returns the promise. In addForce, addForceToCenter, setLinearVelocity, setBodyEnabled, setHitOptions, createFixture, destroyFixtures and setCollisionFilter, the task body is exactly one simulation call followed by return AsyncResult::success(). That makes four lines per export, of which one says something.

The repetition costs more than space. A reader has to check each time that the closing return really is the plain success and not a result with a value, because both forms are legal in a task. With eight copies of the same wrapper, a copy that differs would not stand out. A shared wrapper makes the ordinary case visible by name.

Two exports are awkward in their own way. The raycast export allocates a shared RaycastHit, captures it in two lambdas and builds the script object inside the second one. The header of this module already has readInto for precisely that: it makes the holder, lets one callable fill it and hands it to a converter. So raycast is a handwritten version of an existing helper, with a comment explaining a lifetime that the helper already takes care of.

The other one is replaceFixtures. It creates the vector first, parses only if the argument is an array, and captures isArray in the task. Inside the task it must test that flag before calling Velmoradin::replaceFixtures, because the vector is empty for a non-array and would otherwise read as a request to leave the entity without fixtures. The code is correct today, but it is correct only because of one line whose loss would destroy data silently.

For the commands I add a small template, queueCommand, in the anonymous namespace. It takes the scripting object and a callable without arguments, queues a task that runs the callable and then returns AsyncResult::success(). The callers keep their captures of simulation, id and the converted arguments, so what a task owns does not change. In particular createFixture still captures the shared pointer to its parsed description, and setHitOptions still captures only the finished bool.

I consider passing the simulation function and its arguments directly, something like a function pointer with a parameter pack. It would be shorter still, but taking the address of a function stops compiling as soon as an overload is added, and createFixture and replaceFixtures dereference a shared pointer at the call. A lambda shows the actual call and keeps ordinary overload resolution, so I prefer it.

I also leave the helper without support for a returned value. Velmoradin::setBodyBullet returns a bool, so the export over it probably needs a task that passes this answer on, and it should go on queueing that task directly. If queueCommand forwarded whatever its callable returned, the difference between a command and a question would disappear again into the lambda's return type.

Exceptions need a thought, because the simulation refuses bad input by throwing. applyForce, for instance, throws a SimulationError for a force that is not finite. queueCommand catches nothing, so the exception leaves the task just as it leaves the present lambda, and the success result is not built in that case. How the queue turns the exception into a rejection is outside this change and is not affected by it.

For raycast I use readInto<RaycastHit> and move the construction of the script object to raycastHitValue, next to the converter for the body box. The fill callable assigns the result of Velmoradin::raycast to the holder and reports success. The converter writes hit, fraction, point and normal in the same order as now, through the same numberValue and pointValue calls. The warning that a miss still has all four keys moves with it, since that is a property of the object.

A miss makes a good example. Take raycast(7, start, end) with start (0, 0), end (10, 0) and nothing in the way. Velmoradin::raycast documents that the point is then the end of the ray, and a RaycastHit starts with hit false and fraction 1. Under the present lines the script gets hit false, fraction 1 and a point at (10, 0), with a normal that means nothing. Under the new lines the same RaycastHit goes through the same setters, so the object is equal key by key.

For replaceFixtures I turn the condition round: a non-array returns rejected(scripting, FixturesNotArray) as the first statement. The rejected helper queues a task that returns AsyncResult::failure with the given message, which is what the current task does when isArray is false. The script therefore still receives a promise that is rejected through the queue, not an exception thrown at the call. The length check already uses rejected in this way, so both refusals now look alike.

With the text "box" as the list and id 7, the present code builds an empty vector, queues a task holding that vector and a false flag, and the task fails with FixturesNotArray. The new code queues a task that knows only the message, so no empty list exists that could reach the simulation. With an empty array, both versions read a length of 0, skip the loop and call Velmoradin::replaceFixtures with an empty vector. That case stays a legitimate request to have no fixtures.

The rest of that export keeps its order. The length is read once, compared against MaxSpawnFixtures with a strict greater-than, and only then does the loop parse elements from index 0 upwards. An array exactly at the limit still passes, and an element whose parsing throws still leaves the function before anything is queued. The vector is now created after the two refusals, because neither of them needs it. The comment above the export says that a non-array fails inside the task, so I reword it to say that the argument is rejected before any parsing.

A test should pin down the boundary that this change touches: after replaceFixtures with a non-array the promise is rejected with the FixturesNotArray text and the entity's fixture count is unchanged, while an empty array brings that count to 0. A second check should cover raycast on a miss and on a hit, looking at all four keys. A third should send an infinite force through addForce and expect a rejection, which shows that queueCommand does not turn a throwing command into a success. All three describe behaviour that holds both before and after the change.

@@ -56,28 +56,40 @@
     return object;
 }
 
+// A miss still yields all four keys, so hit has to be checked before fraction, point and normal
+// mean anything.
+qjs::Value raycastHitValue(qjs::Context& context, const RaycastHit& result) {
+    qjs::Value object = context.newObject();
+    object.set("hit", result.hit);
+    object.set("fraction", numberValue(context, result.fraction));
+    object.set("point", pointValue(context, result.point));
+    object.set("normal", pointValue(context, result.normal));
+    return object;
+}
+
+// Queues a command that has no answer for the script: the task reports success without a value
+// once `command` has returned. An exception from the command leaves the task unchanged.
+template <typename Command>
+qjs::Value queueCommand(Orvek::Scripting& scripting, Command command) {
+    return scripting.enqueueAsyncTask([command = std::move(command)] {
+        command();
+        return AsyncResult::success();
+    });
+}
+
 }  // namespace
 
 void addBodyExports(qjs::Module& module, Services services) {
     Orvek::Scripting& scripting = services.scripting;
     Velmoradin::Simulation& simulation = services.simulation;
     module.function("addForce", [&scripting, &simulation](std::uint32_t id, Point force, Point at) {
-        return scripting.enqueueAsyncTask([&simulation, id, force, at] {
-            Velmoradin::applyForce(simulation, id, force, at);
-            return AsyncResult::success();
-        });
+        return queueCommand(scripting, [&simulation, id, force, at] { Velmoradin::applyForce(simulation, id, force, at); });
     });
     module.function("addForceToCenter", [&scripting, &simulation](std::uint32_t id, Point force) {
-        return scripting.enqueueAsyncTask([&simulation, id, force] {
-            Velmoradin::applyForceToCenter(simulation, id, force);
-            return AsyncResult::success();
-        });
+        return queueCommand(scripting, [&simulation, id, force] { Velmoradin::applyForceToCenter(simulation, id, force); });
     });
     module.function("setLinearVelocity", [&scripting, &simulation](std::uint32_t id, Point velocity) {
-        return scripting.enqueueAsyncTask([&simulation, id, velocity] {
-            Velmoradin::setLinearVelocity(simulation, id, velocity);
-            return AsyncResult::success();
-        });
+        return queueCommand(scripting, [&simulation, id, velocity] { Velmoradin::setLinearVelocity(simulation, id, velocity); });
     });
     module.function("getLinearVelocity", [&scripting, &simulation](std::uint32_t id) {
         // Reading takes two steps. The first lambda runs as the simulation task and fills a plain
@@ -99,20 +111,14 @@
         });
     });
     module.function("setBodyEnabled", [&scripting, &simulation](std::uint32_t id, bool enabled) {
-        return scripting.enqueueAsyncTask([&simulation, id, enabled] {
-            Velmoradin::setBodyEnabled(simulation, id, enabled);
-            return AsyncResult::success();
-        });
+        return queueCommand(scripting, [&simulation, id, enabled] { Velmoradin::setBodyEnabled(simulation, id, enabled); });
     });
     module.function("setHitOptions", [&scripting, &simulation](std::uint32_t id, qjs::Value options) {
         // Every call sets the flag: a call without the key clears it.
         const bool disableBody = hasOption(options, "disableBody") && options.get("disableBody").truthy();
         // Only the finished bool is captured, so the options object is not needed once the export
         // returns.
-        return scripting.enqueueAsyncTask([&simulation, id, disableBody] {
-            Velmoradin::setDisableBodyOnHit(simulation, id, disableBody);
-            return AsyncResult::success();
-        });
+        return queueCommand(scripting, [&simulation, id, disableBody] { Velmoradin::setDisableBodyOnHit(simulation, id, disableBody); });
     });
     module.function("getBodyState", [&scripting, &simulation](std::uint32_t id) {
         return readInto<BodyState>(
@@ -138,26 +144,13 @@
     Orvek::Scripting& scripting = services.scripting;
     Velmoradin::Simulation& simulation = services.simulation;
     module.function("raycast", [&scripting, &simulation](std::uint32_t id, Point start, Point end) {
-        // The two lambdas below run at different times, after this function has returned, so the
-        // hit lives in shared storage that both keep alive: the first writes it, the second reads
-        // it.
-        auto result = std::make_shared<RaycastHit>();
-        return scripting.enqueueAsyncTask(
-            [&simulation, id, start, end, result] {
-                *result = Velmoradin::raycast(simulation, id, start, end);
-                return AsyncResult::success();
-            },
-            [result](Orvek::Scripting& s, const AsyncResult&) {
-                qjs::Context& context = s.getContext();
-                qjs::Value object = context.newObject();
-                // A miss still yields all four keys, so hit has to be checked before fraction,
-                // point and normal mean anything.
-                object.set("hit", result->hit);
-                object.set("fraction", numberValue(context, result->fraction));
-                object.set("point", pointValue(context, result->point));
-                object.set("normal", pointValue(context, result->normal));
-                return object;
-            });
+        return readInto<RaycastHit>(
+            scripting,
+            [&simulation, id, start, end](RaycastHit& result) {
+                result = Velmoradin::raycast(simulation, id, start, end);
+                return AsyncResult::success();
+            },
+            raycastHitValue);
     });
 }
 
@@ -169,40 +162,25 @@
         // the entity's fixtures stay as they are. The shared pointer lets copies of the task share
         // one description.
         auto fixture = std::make_shared<const Velmoradin::FixtureDescription>(parseFixtureFromJS(description));
-        return scripting.enqueueAsyncTask([&simulation, id, fixture] {
-            Velmoradin::createFixture(simulation, id, *fixture);
-            return AsyncResult::success();
-        });
+        return queueCommand(scripting, [&simulation, id, fixture] { Velmoradin::createFixture(simulation, id, *fixture); });
     });
     module.function("destroyFixtures", [&scripting, &simulation](std::uint32_t id) {
-        return scripting.enqueueAsyncTask([&simulation, id] {
-            Velmoradin::destroyFixtures(simulation, id);
-            return AsyncResult::success();
-        });
+        return queueCommand(scripting, [&simulation, id] { Velmoradin::destroyFixtures(simulation, id); });
     });
     // Swaps the whole set of fixtures in a single task. An array of three descriptions gives a
     // vector of three, and an empty array reaches the simulation as an empty list. An argument
-    // that is no array skips the parsing and fails inside the task.
+    // that is no array is rejected before any parsing, so it never passes for an empty list.
     module.function("replaceFixtures", [&scripting, &simulation](std::uint32_t id, qjs::Value list) {
+        if (!list.isArray()) return rejected(scripting, FixturesNotArray);
+        const std::int32_t length = list.get("length").as<std::int32_t>();
+        // Tested before the loop, so an array over the limit is refused without parsing an
+        // element. A length equal to MaxSpawnFixtures still passes.
+        if (length > MaxSpawnFixtures) return rejected(scripting, TooManyFixtures);
+        // Keeps the array's order, so element i becomes description i. An element whose parsing
+        // throws leaves the function before anything is queued, and no partial list is applied.
         auto fixtures = std::make_shared<std::vector<Velmoradin::FixtureDescription>>();
-        const bool isArray = list.isArray();
-        if (isArray) {
-            const std::int32_t length = list.get("length").as<std::int32_t>();
-            // Tested before the loop, so an array over the limit is refused without parsing an
-            // element. A length equal to MaxSpawnFixtures still passes.
-            if (length > MaxSpawnFixtures) return rejected(scripting, TooManyFixtures);
-            // Keeps the array's order, so element i becomes description i. An element whose
-            // parsing throws leaves the function before anything is queued, and no partial list is
-            // applied.
-            for (std::int32_t i = 0; i < length; ++i) fixtures->push_back(parseFixtureFromJS(list.get(static_cast<std::uint32_t>(i))));
-        }
-        return scripting.enqueueAsyncTask([&simulation, id, fixtures, isArray] {
-            // Has to return before replaceFixtures: the vector is empty in this case and would be
-            // taken for a request to replace the fixtures with none.
-            if (!isArray) return AsyncResult::failure(FixturesNotArray);
-            Velmoradin::replaceFixtures(simulation, id, *fixtures);
-            return AsyncResult::success();
-        });
+        for (std::int32_t i = 0; i < length; ++i) fixtures->push_back(parseFixtureFromJS(list.get(static_cast<std::uint32_t>(i))));
+        return queueCommand(scripting, [&simulation, id, fixtures] { Velmoradin::replaceFixtures(simulation, id, *fixtures); });
     });
     module.function("setCollisionFilter", [&scripting, &simulation](std::uint32_t id, qjs::Value value) {
         // Parsing starts from the default filter and not from the entity's current one, so a call
@@ -210,10 +188,7 @@
         // whatever the script sent.
         const Velmoradin::CollisionFilter filter =
             Velmoradin::withReservedBit(parseFixtureFilterFromJS(value, Velmoradin::defaultCollisionFilter()));
-        return scripting.enqueueAsyncTask([&simulation, id, filter] {
-            Velmoradin::setCollisionFilter(simulation, id, filter);
-            return AsyncResult::success();
-        });
+        return queueCommand(scripting, [&simulation, id, filter] { Velmoradin::setCollisionFilter(simulation, id, filter); });
     });
 }
 
